The source table on the export wizard's type page can only be picked by scrolling the list or by typing how an entry begins, which is slow when there are many tables with similar names. Let the user type any part of a source's text, in any letter case, and choose from the matching sources. Typing must never add an entry. When the user presses Enter or leaves the field, text that identifies one source selects it, and anything else goes back to the current selection. The page must not allow Next while the field shows unfinished text.

The constructor creates cbSource as a plain QComboBox, gives it an object name and makes it the buddy of its label. Nothing there turns on editing or attaches a completer, so the user has only the drop-down list and Qt's built-in keyboard search, which matches the beginning of an entry. DoShow starts from std::max(8, cbSource->count()) rows, so the page already expects more than 8 sources. For a long list, a taller drop-down is only a partial help.

Take three sources, sorted as "Clients", "Order items" and "Orders", with "Clients" selected at index 0. Today, typing "items" finds nothing, because no entry starts with those letters, and the selection stays on "Clients". I want "items" to offer "Order items" and, when the field is finished, to select index 1.

I make the combo box editable and give it a QCompleter over the combo box's own model, with popup completion, Qt::MatchContains and case-insensitive matching. Using the same model matters for two reasons. Sources are filled in through the wizard after the page is built, so the completer has to follow later changes. Also, QComboBox can map an activated completion back to a row, which stays correct even if two entries have the same text.

A separate search field above the list would also work, but it would need another label, another translated text and a filtered model whose rows no longer equal the combo box's indexes. GetBinding most likely serves the wizard through currentIndex and the item data, so I want the indexes to keep their meaning. An editable combo box leaves the model and the indexes alone.

Editing brings one default that is wrong here: an editable QComboBox inserts unknown text as a new item when Enter is pressed. Such an item would have no binding. I therefore set QComboBox::NoInsert, so that typed text only searches.

The second consequence is that the visible text and currentIndex can differ. While the user types "ord" with "Clients" selected, currentIndex is still 0. The present CanGoNext tests only that both indexes are at least 0, so it would allow the next step with "Clients" although the field says "ord". The new condition also requires the field's text to equal the text of the selected item. With "ord" it gives false, and with an untouched "Clients" it gives true as before, provided a type is selected.

The field also has to settle when the user is done with it. On editingFinished, which QLineEdit emits for Enter and for an ordinary loss of focus, I look for an exact match first, then for a case-blind match of the whole text, and then for a single entry that contains the trimmed text. So "orders" selects index 2 through the case-blind match, and "items" selects index 1 as the only entry containing it. "ord" occurs in both "Order items" and "Orders", so the selection stays at 0 and the field shows "Clients" again. Guessing the first of two matches would export the wrong table without any notice, so I prefer to restore the text.

Waiting for editingFinished alone would be awkward for someone who types a complete name. Next would still be refused, and clicking a disabled button does not normally take the focus away from the field. For that reason textEdited selects an exact, case-sensitive match at once. At the last letter of "Orders" the index becomes 2 and the condition in CanGoNext holds. The text already equals the item's text at that moment, so selecting it does not disturb what the user is typing. A match that differs in case waits until the field is finished, because applying it would rewrite the text under the cursor.

An empty field and a field with only blanks need care, since every string contains the empty string. The search returns -1 for empty text and again when the trimmed text is empty, so clearing the field and pressing Tab brings the current source back, unless an entry really consists of those blanks. If no source is selected, itemText(-1) is empty and the field simply becomes empty. After a match I still write the selected item's text into the field explicitly, because the match may be the item that was already current.

Programmatic use should be unaffected. Selecting an index in an editable QComboBox also updates its edit line, so code that sets the source by index keeps both in agreement. The tests select publisher types through SetSelected, which works on the other combo box, and that one stays a plain list. What the user will notice is that clicking the source's text now places a cursor, while the arrow button still opens the full list.

The completer's popup has its own row limit, 7 by default, so it should use the number DoShow works out for the drop-down. That number is already held to the height of the parent, which suits the popup equally well. The helpers can be free functions in an unnamed namespace because they need only the combo box, and the class declaration does not have to change.

A test should fill the three sources, edit the line edit through key events and check four things. "items" followed by Tab selects "Order items" and its binding. "ord" makes CanGoNext false, and finishing the field then restores "Clients". "Orders" makes CanGoNext true without leaving the field, once a type is selected. After all of these, including an unknown text finished with Enter, cbSource->count() is still 3.

@@ -4,12 +4,17 @@
  * untranslated name as item data, so selection and lookup don't depend on the language. Both combo
  * boxes feed one handler that refreshes the information text. DoSave keeps the chosen index in a
  * process-wide variable and DoShow restores it, so a later page opens on the last choice.
+ * The source box can be searched: the user types any part of a source's text and picks a match.
+ * Typed text never becomes an item; the selected index stays the only record of the choice, and the
+ * page isn't ready while the edit line shows something other than the selected source.
  */
 #include "export/wfSelectType.h"
 #include "platform/rtl/RtlString.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "export/RTWiz.h"
@@ -26,6 +31,66 @@
   return index;
 }
 
+namespace {
+
+// True when a source is selected and the edit line shows its text. While the user types, the index
+// still names the source selected before.
+bool SourceSettled(const QComboBox* Combo) {
+  int i = Combo->currentIndex();
+  return i >= 0 && Combo->currentText() == Combo->itemText(i);
+}
+
+// The index of the source that the typed text identifies: the whole text, first as written and then
+// without regard to case, else the only source that contains it. -1 for no or several matches.
+int FindTypedSource(const QComboBox* Combo, const QString& Text) {
+  if (Text.isEmpty()) return -1;
+  int whole = Combo->findText(Text);
+  if (whole < 0) whole = Combo->findText(Text, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  // Every text contains the empty one, so blanks alone must not count as a part.
+  const QString part = Text.trimmed();
+  if (part.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < Combo->count(); ++i) {
+    if (!Combo->itemText(i).contains(part, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Ends the typing: selects the identified source, or keeps the selection and shows its text again.
+void FinishTypedSource(QComboBox* Combo) {
+  if (SourceSettled(Combo)) return;
+  int i = FindTypedSource(Combo, Combo->currentText());
+  if (i >= 0) Combo->setCurrentIndex(i);
+  // The match may have been current already; without a selection the text becomes empty.
+  Combo->setEditText(Combo->itemText(Combo->currentIndex()));
+}
+
+void MakeSearchable(QComboBox* Combo) {
+  Combo->setEditable(true);
+  // By default Enter would add the typed text as an item, which would have no binding.
+  Combo->setInsertPolicy(QComboBox::NoInsert);
+  // The completer works on the combo box's own model, so it follows sources added later.
+  auto* completer = new QCompleter(Combo->model(), Combo);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  Combo->setCompleter(completer);
+  // A text typed in full is selected at once; looser matches wait for the end of the typing, since
+  // selecting them rewrites the edit line.
+  QObject::connect(Combo->lineEdit(), &QLineEdit::textEdited, Combo, [Combo](const QString& Text) {
+    if (SourceSettled(Combo)) return;
+    int i = Combo->findText(Text);
+    if (i >= 0) Combo->setCurrentIndex(i);
+  });
+  QObject::connect(Combo->lineEdit(), &QLineEdit::editingFinished, Combo,
+                   [Combo] { FinishTypedSource(Combo); });
+}
+
+} // namespace
+
 TSelectTypeFrame::TSelectTypeFrame(TRealTimeExportWizard* Process) : TWizardFrame(Process) {
   AddClassName("TSelectTypeFrame");
   setObjectName("SelectTypeFrame");
@@ -35,6 +100,7 @@
   l1->setObjectName("lbSource");
   cbSource = new QComboBox(this);
   cbSource->setObjectName("cbSource");
+  MakeSearchable(cbSource);
   l1->setBuddy(cbSource);
   auto* l2 = new QLabel("Select type:", this);
   l2->setObjectName("lbConfigurator");
@@ -72,7 +138,8 @@
 }
 
 bool TSelectTypeFrame::CanGoNext() {
-  return cbSource->currentIndex() >= 0 && cbConfigurator->currentIndex() >= 0;
+  // With unfinished text in the source box the wizard would go on with a source the user doesn't see.
+  return SourceSettled(cbSource) && cbConfigurator->currentIndex() >= 0;
 }
 
 std::string TSelectTypeFrame::GetBinding() const {
@@ -113,6 +180,8 @@
   int item = std::max(1, cbSource->fontMetrics().height() + 4);
   if (QWidget* p = parentWidget()) rows = std::max(1, std::min(rows, p->height() / item));
   cbSource->setMaxVisibleItems(rows);
+  // The list of matches has a limit of its own and gets the same one.
+  cbSource->completer()->setMaxVisibleItems(rows);
 }
 
 void TSelectTypeFrame::DoSave() {
